The test of the header-data dialog runs the refused, the successful and the unstorable half-year move in one chain. The successful move counts a locked card that the refused one left behind, and the unstorable one expects the half-year that the successful one set. A failure early in the chain therefore hides the later moves, and a step cannot be changed without checking the others. The refused and the unstorable move should each run as a case of its own, once per engine, from records it creates itself. Every present check stays.

The header-data test holds three half-year moves one after another in the same function. The first meets a locked card in the target half-year and is refused. The second succeeds and deletes the target card. The third cannot be stored, because gZeugnis->ZID is set to 999999, an ID that no card has. All three work on the same pupil, the same database and the same global record gZeugnis.

The comment above the function already admits the problem: the blocks build on one another, and one that is moved or left out changes the starting point of those after it. That is a fair warning, but it leaves the work to whoever touches the test next. I would rather take the dependency away than keep describing it.

The dependencies are concrete. The successful move expects two cards in 2024/2025, half-year 2. One is the moved card, and the other is a classmate's locked card that the refused block stored. The unstorable move expects gZeugnis->Halbjahr to be 2, and that 2 exists because the successful move has just set it. The refused block also has to unlock the target card at its end, purely so that the next block can delete it.

There is a second cost. QVERIFY and QCOMPARE return from the function when they fail. If the refusal of the locked card ever breaks, the function ends there, and for that engine row nobody learns whether the successful move and the rollback still work. These are three different promises of the dialog, and a report that stops at the first one is a poor guide.

I move the refused and the unstorable move into slots of their own and leave the successful one where it is. It fits there as the last block, because what it changes is read afterwards by the dialog built for the picture and by no further check. Splitting off every block would be purer, but the blocks before the moves deal with entries and not with the target card, so I would be reindenting a lot of code for little gain.

Another way would be to keep one function and reset the records at the start of each block. That would cure the hidden starting points, but not the early return, and the reset code would be about as long as the setup of a separate case. A table of rows for the two failing moves does not fit well either: the data function is already used for the engines through addEngineRows, and the two cases need different records and different checks.

Separate cases need cards, and the INSERT for a card is already spelled out in several places with small differences. I put it into one helper, karteAnlegen, which takes the connection, the pupil, the bytes, the school year, the half-year and an optional lock. The button case of the same dialog stores its card with the same statement, so it uses the helper too. Otherwise one copy would remain to drift away from the rest.

The helper always writes MLock. Today most of the cards leave that column out and take its default, while the target card is set explicitly to false before the successful move. With the helper, an unlocked card is stored as false from the start. The target of the successful move therefore has the same value as now when the move runs, and no case rests on what an engine uses as the default.

In the refused case the lock sits on the target card, and the card to be moved is stored unlocked. The classmate is not needed there, because that card has no part in the refusal. It belongs to the successful move, where it shows that another pupil's locked card neither blocks the move nor gets deleted. I store it at the top of that block, so the expected count of 2 can be understood from the block itself. All the checks of the refusal come along: the return value, MHalbjahrwechsel, the word "gesperrt" in the message, the half-year in the record, the surviving target row and the unchanged half-year of the stored card.

The unstorable case needs more thought, because copying it unchanged would weaken it. Today the record stands at half-year 2 and the chosen target is 2023/2024 with index 0, that is, half-year 1. A record changed too early would show 1 instead of 2. In a fresh case the record starts at half-year 1. With the old target, the half-year would be 1 both before the move and after a premature change, so the check could not fail.

So I turn the target round: the other card is stored in 2023/2024, half-year 2, and the dialog gets index 24 for the year and index 1 for the half-year. If the program wrote the record before the database had accepted the move, gZeugnis->Halbjahr would be 2 and the comparison with 1 would fail. With a correct rollback it stays 1, and the card in the target half-year is still counted once. The check is as strong as before, but its starting value now comes from the case's own setup.

The unstorable case does not need a stored card in work either. It hands 999999 straight to kopfLaden as the card's ID, where the present block overwrites the ID and later puts the real one back for the picture. That restoring step goes away, because the picture is taken in the other function, whose record still holds the real ID. The wrong ID stays in the global record when the case ends, which should be harmless: the next case that needs a card calls kopfLaden, and that call sets the record up anew.

The presenter's queue deserves a look as well, since each move queues one answer before HalbjahrAendern runs. I keep the answerButton(1) in front of each call. The queue is probably cleared after every test function and data row, so an unused answer of one case should not reach the next, which is a better boundary than blocks sharing one queue.

Some comments become wrong and have to follow. The class comment speaks of two header-data cases that run per engine row, and there are now four. The note about the order of the blocks shrinks to the one thing that still holds, that the move comes last because it deletes the target card and changes the half-year in gZeugnis. The remark that the classmate's card comes from the block before now points to the top of the same block. Nothing in the dialog itself changes, and the new cases expect what the present blocks already demand of it, apart from the swapped half-years of the unstorable move.

@@ -84,6 +84,17 @@
     return true;
 }
 
+// Stores a card for a pupil and returns its ID. MLock is written for every card, so that no case
+// rests on the default of the column.
+int karteAnlegen(db::Connection &c, int pid, const QByteArray &daten, const QString &jahr, int halbjahr,
+                 bool gesperrt = false)
+{
+    return int(c.insert(QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, Schuljahr, Halbjahr, Formulartyp, Zeugnisdaten, MLock) "
+                                       "VALUES (:P, :S, :H, 'KVZ', :D, :L)"),
+                        {{QStringLiteral("P"), pid}, {QStringLiteral("S"), jahr}, {QStringLiteral("H"), halbjahr},
+                         {QStringLiteral("D"), daten}, {QStringLiteral("L"), gesperrt}}));
+}
+
 // Saves a picture of a window for looking at, and does nothing unless KV_RENDER_DIR names a
 // folder. The result of the save is not checked, so a folder that cannot be written costs the
 // picture and not the test.
@@ -103,7 +114,7 @@
 // object name, with a scripted presenter answering the dialogs and recording the messages.
 // Renaming a widget therefore breaks these cases at run time, not at compile time. The cases share
 // global records and settings such as gZeugnis, gSchueler and UserSettings, so a case has to set
-// the values it depends on. The two header-data cases run once for each engine row; the others
+// the values it depends on. The four header-data cases run once for each engine row; the others
 // have no data function and run once.
 class TestZeugnisfenster : public QObject {
     Q_OBJECT
@@ -204,10 +215,9 @@
 
     // The header-data dialog through its widgets: hand-back, absences, the pupil row, the move.
     void zeugnisdaten_data() { addEngineRows(); }
-    // The blocks build on one another through the database and the global records, so their order
-    // matters. The refused move needs the card ziel in half-year 2, the move that succeeds deletes
-    // it and sets gZeugnis->Halbjahr to 2, and the last block expects that 2 to remain. A block
-    // moved or left out changes the starting point of those after it.
+    // The blocks share one pupil, the card in work and the global records. The move comes last,
+    // because it deletes the card ziel and sets gZeugnis->Halbjahr to 2. The move that is refused
+    // and the one that cannot be stored have cases of their own below.
     void zeugnisdaten()
     {
         KV_PUPILS_DB(s);
@@ -217,14 +227,10 @@
                                 {{QStringLiteral("Abschluss"), QStringLiteral("HS")}});
         const QByteArray daten = karte();
         // The card that already occupies half-year 2, where the card in work is to be moved.
-        const int ziel = int(s.db().insert(QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, Schuljahr, Halbjahr, Formulartyp, Zeugnisdaten) "
-                                                          "VALUES (:P, '2024/2025', 2, 'KVZ', :D)"),
-                                           {{QStringLiteral("P"), pid}, {QStringLiteral("D"), daten}}));
+        const int ziel = karteAnlegen(s.db(), pid, daten, QStringLiteral("2024/2025"), 2);
         // The card in work, in half-year 1; the same pupil and the same content as ziel, so the
         // two are told apart by ID.
-        const int zid = int(s.db().insert(QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, Schuljahr, Halbjahr, Formulartyp, Zeugnisdaten) "
-                                                         "VALUES (:P, '2024/2025', 1, 'KVZ', :D)"),
-                                          {{QStringLiteral("P"), pid}, {QStringLiteral("D"), daten}}));
+        const int zid = karteAnlegen(s.db(), pid, daten, QStringLiteral("2024/2025"), 1);
         QVERIFY(kopfLaden(s.db(), pid, zid));
         // Set behind kopfLaden, which clears the record. The second block finds the 5 in its entry
         // and reckons with both numbers.
@@ -314,38 +320,10 @@
                      QStringLiteral("Kaya-Neu"));
         }
         {
-            // A locked card in the target half-year is not deleted: the move is refused and
-            // nothing changes. Another pupil's locked card there does not stand in the way.
-            const int mitschueler = s.pupil(QStringLiteral("Kern"), QStringLiteral("Mia"), QStringLiteral("4a"));
-            s.db().insert(QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, Schuljahr, Halbjahr, Formulartyp, Zeugnisdaten, MLock) "
-                                         "VALUES (:P, '2024/2025', 2, 'KVZ', :D, :L)"),
-                          {{QStringLiteral("P"), mitschueler}, {QStringLiteral("D"), daten}, {QStringLiteral("L"), true}});
-            // The lock is set on the card in the target half-year; zid, the card to be moved,
-            // stays unlocked. So the refusal can only be due to the target.
-            s.db().exec(QStringLiteral("UPDATE Zeugnisse SET MLock=:L WHERE ID=:Z"), {{QStringLiteral("L"), true}, {QStringLiteral("Z"), ziel}});
-            TfrmZeugnisdaten d(s.db(), editor);
-            d.Fuellen();
-            d.Vorbereiten();
-            // The list begins with 1999/2000 at index 0 and goes up by one year, so index 25 is
-            // 1999 + 25 = 2024.
-            d.findChild<QComboBox *>(QStringLiteral("eNewSchuljahr"))->setCurrentIndex(25); // 2024/2025
-            d.findChild<QComboBox *>(QStringLiteral("eNewHalbjahr"))->setCurrentIndex(1);
-            // Queued before the call, because the presenter answers while HalbjahrAendern is still
-            // running.
-            presenter().answerButton(1);
-            QVERIFY(!d.HalbjahrAendern());
-            QVERIFY(!d.MHalbjahrwechsel);
-            QVERIFY(presenter().last().content.contains(QStringLiteral("gesperrt")));
-            // A refused move has to leave three things alone: the record in memory, the locked
-            // target row and the half-year of the card in work.
-            QCOMPARE(gZeugnis->Halbjahr, 1);
-            QCOMPARE(s.count(QStringLiteral("Zeugnisse"), QStringLiteral("ID=:Z"), {{QStringLiteral("Z"), ziel}}), 1);
-            QCOMPARE(s.value(QStringLiteral("SELECT Halbjahr FROM Zeugnisse WHERE ID=:Z"), {{QStringLiteral("Z"), zid}}).toInt(), 1);
-            // Unlocked again, since the next block needs a target that may be deleted.
-            s.db().exec(QStringLiteral("UPDATE Zeugnisse SET MLock=:L WHERE ID=:Z"), {{QStringLiteral("L"), false}, {QStringLiteral("Z"), ziel}});
-        }
-        {
             // The move: "Ändern" only for another half-year; the target card goes with the move.
+            // Another pupil's locked card there does not stand in the way.
+            const int mitschueler = s.pupil(QStringLiteral("Musterkind"), QStringLiteral("Zwei"), QStringLiteral("4a"));
+            karteAnlegen(s.db(), mitschueler, daten, QStringLiteral("2024/2025"), 2, true);
             TfrmZeugnisdaten d(s.db(), editor);
             d.Fuellen();
             d.Vorbereiten();
@@ -368,39 +346,77 @@
             QCOMPARE(gZeugnis->Halbjahr, 2);
             QCOMPARE(s.count(QStringLiteral("Zeugnisse"), QStringLiteral("ID=:Z"), {{QStringLiteral("Z"), ziel}}), 0);
             QCOMPARE(s.value(QStringLiteral("SELECT Halbjahr FROM Zeugnisse WHERE ID=:Z"), {{QStringLiteral("Z"), zid}}).toInt(), 2);
-            // Two cards remain in the half-year: the moved one and the locked one of Mia Kern from
-            // the block before. A count of 1 would mean that the move had deleted a card of
+            // Two cards remain in the half-year: the moved one and the classmate's locked one from
+            // the top of this block. A count of 1 would mean that the move had deleted a card of
             // another pupil.
             QCOMPARE(s.count(QStringLiteral("Zeugnisse"), QStringLiteral("Schuljahr='2024/2025' AND Halbjahr=2")), 2);
-        }
-        {
-            // A move that cannot be stored leaves everything where it was.
-            const int andere = int(s.db().insert(QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, Schuljahr, Halbjahr, Formulartyp, "
-                                                                "Zeugnisdaten) VALUES (:P, '2023/2024', 1, 'KVZ', :D)"),
-                                                 {{QStringLiteral("P"), pid}, {QStringLiteral("D"), daten}}));
-            // No card has this ID, so there is no row whose half-year could be changed and the
-            // move has to fail.
-            gZeugnis->ZID = 999999;
-            TfrmZeugnisdaten d(s.db(), editor);
-            d.Fuellen();
-            d.Vorbereiten();
-            // Counted as before: 1999 + 24 = 2023.
-            d.findChild<QComboBox *>(QStringLiteral("eNewSchuljahr"))->setCurrentIndex(24); // 2023/2024
-            d.findChild<QComboBox *>(QStringLiteral("eNewHalbjahr"))->setCurrentIndex(0);
-            presenter().answerButton(1);
-            QVERIFY(!d.HalbjahrAendern());
-            // Still the 2 left by the successful move above. The target half-year would be 1, so a
-            // record changed too early would show.
-            QCOMPARE(gZeugnis->Halbjahr, 2);
-            QCOMPARE(s.count(QStringLiteral("Zeugnisse"), QStringLiteral("ID=:Z"), {{QStringLiteral("Z"), andere}}), 1);
-            // The real ID goes back in, because the dialog for the picture below reads the same
-            // record.
-            gZeugnis->ZID = zid;
         }
         TfrmZeugnisdaten bild(s.db(), editor);
         bild.Fuellen();
         bild.Vorbereiten();
         speichern(bild, QStringLiteral("zeugnisdaten.png"));
+    }
+
+    // A locked card in the target half-year is not deleted: the move is refused and nothing changes.
+    void halbjahrGesperrt_data() { addEngineRows(); }
+    void halbjahrGesperrt()
+    {
+        KV_PUPILS_DB(s);
+        const int pid = s.pupil(QStringLiteral("Musterkind"), QStringLiteral("Eins"), QStringLiteral("4a"));
+        const QByteArray daten = karte();
+        // The lock is set on the card in the target half-year; zid, the card to be moved, stays
+        // unlocked. So the refusal can only be due to the target.
+        const int ziel = karteAnlegen(s.db(), pid, daten, QStringLiteral("2024/2025"), 2, true);
+        const int zid = karteAnlegen(s.db(), pid, daten, QStringLiteral("2024/2025"), 1);
+        QVERIFY(kopfLaden(s.db(), pid, zid));
+        wp::Editor editor;
+        QVERIFY(editor.loadData(daten));
+        TfrmZeugnisdaten d(s.db(), editor);
+        d.Fuellen();
+        d.Vorbereiten();
+        // The list begins with 1999/2000 at index 0 and goes up by one year, so index 25 is
+        // 1999 + 25 = 2024.
+        d.findChild<QComboBox *>(QStringLiteral("eNewSchuljahr"))->setCurrentIndex(25); // 2024/2025
+        d.findChild<QComboBox *>(QStringLiteral("eNewHalbjahr"))->setCurrentIndex(1);
+        // Queued before the call, because the presenter answers while HalbjahrAendern is still
+        // running.
+        presenter().answerButton(1);
+        QVERIFY(!d.HalbjahrAendern());
+        QVERIFY(!d.MHalbjahrwechsel);
+        QVERIFY(presenter().last().content.contains(QStringLiteral("gesperrt")));
+        // A refused move has to leave three things alone: the record in memory, the locked target
+        // row and the half-year of the card in work.
+        QCOMPARE(gZeugnis->Halbjahr, 1);
+        QCOMPARE(s.count(QStringLiteral("Zeugnisse"), QStringLiteral("ID=:Z"), {{QStringLiteral("Z"), ziel}}), 1);
+        QCOMPARE(s.value(QStringLiteral("SELECT Halbjahr FROM Zeugnisse WHERE ID=:Z"), {{QStringLiteral("Z"), zid}}).toInt(), 1);
+    }
+
+    // A move that cannot be stored leaves everything where it was.
+    void halbjahrNichtGespeichert_data() { addEngineRows(); }
+    void halbjahrNichtGespeichert()
+    {
+        KV_PUPILS_DB(s);
+        const int pid = s.pupil(QStringLiteral("Musterkind"), QStringLiteral("Eins"), QStringLiteral("4a"));
+        const QByteArray daten = karte();
+        // The card in the target half-year, which a move that is stored would delete.
+        const int andere = karteAnlegen(s.db(), pid, daten, QStringLiteral("2023/2024"), 2);
+        // No card has the ID 999999, so there is no row whose half-year could be changed and the
+        // move has to fail.
+        QVERIFY(kopfLaden(s.db(), pid, 999999));
+        wp::Editor editor;
+        QVERIFY(editor.loadData(daten));
+        TfrmZeugnisdaten d(s.db(), editor);
+        d.Fuellen();
+        d.Vorbereiten();
+        // Counted as in the case above: 1999 + 24 = 2023.
+        d.findChild<QComboBox *>(QStringLiteral("eNewSchuljahr"))->setCurrentIndex(24); // 2023/2024
+        d.findChild<QComboBox *>(QStringLiteral("eNewHalbjahr"))->setCurrentIndex(1);
+        presenter().answerButton(1);
+        QVERIFY(!d.HalbjahrAendern());
+        // Still the 1 from kopfLaden. The target half-year would be 2, so a record changed too
+        // early would show.
+        QCOMPARE(gZeugnis->Halbjahr, 1);
+        QCOMPARE(s.count(QStringLiteral("Zeugnisse"), QStringLiteral("ID=:Z"), {{QStringLiteral("Z"), andere}}), 1);
     }
 
     // The footer's picker takes the promotion remark's code from the table of area "VS";
@@ -414,9 +430,7 @@
         // one.
         s.pupil(QStringLiteral("Kern"), QStringLiteral("Mia"), QStringLiteral("4a"));
         const QByteArray daten = karte();
-        const int zid = int(s.db().insert(QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, Schuljahr, Halbjahr, Formulartyp, Zeugnisdaten) "
-                                                         "VALUES (:P, '2024/2025', 1, 'KVZ', :D)"),
-                                          {{QStringLiteral("P"), pid}, {QStringLiteral("D"), daten}}));
+        const int zid = karteAnlegen(s.db(), pid, daten, QStringLiteral("2024/2025"), 1);
         // Two modules of the area "VS" and one of the area "AV". The third is there to be left
         // out: if it turned up in the picker, the area filter would not be working.
         for (const auto &[kz, bereich] : {std::pair{"VSX1", "VS"}, std::pair{"VSX2", "VS"}, std::pair{"AVX1", "AV"}})
